On Linux, the available physical memory that G_PlatGetMemoryStatus reports is a figure for the whole machine. A process in a control group with a memory limit, such as a container, can therefore be told that gigabytes are free when it may use only a few hundred more megabytes.

Where cgroup v2 is mounted at /sys/fs/cgroup, nAvailPhys should not exceed what the limits of the process's own group and its parent groups still leave. File cache that the kernel can drop should not count as used up. Without such a limit, the figure stays as it is, and nTotalPhys keeps meaning the installed memory.

The memory query takes its physical figures from /proc, with sysinfo() behind them. Both sources describe the machine, not the group that the process runs in. The fallback that adds info.freeram and info.bufferram is a machine-wide sum, and once nAvailPhys is set, the function moves straight on to the address space. Nothing between those two steps asks whether the process is allowed to use that memory.

The virtual side already treats this kind of problem properly. nTotalVirtual starts from AddressSpaceSize() and is replaced by the RLIMIT_AS value when that value is lower. A control group's memory limit is the physical counterpart of that resource limit, so a cap that can only lower the figure fits the function. It belongs directly after the nAvailPhys fallback, where it applies whichever source supplied the number.

I cap nAvailPhys and leave nTotalPhys alone. The platform header defines the total as physical memory installed, and a group limit does not change what is installed. It defines the available figure as memory available without swapping, and there a limit does make the present answer wrong. The core library returns single fields of this structure to its callers, so a caller that asks for available memory sees a smaller number under a limit, while one that asks for the total sees no difference.

Under cgroup v2, the process's group is the line starting with "0::/" in /proc/self/cgroup, and the group's files sit under /sys/fs/cgroup plus that path. memory.max holds either a number or the word "max", and memory.current holds the usage. A small reader that accepts a file only when it starts with a number handles "max" naturally: the fscanf conversion fails, and the group counts as having no limit. If the file is missing, the result is the same, which covers the root group of a host as well as systems without the v2 memory controller at that mount.

Subtracting memory.current from memory.max would be too pessimistic. The usage includes page cache, so a process that has read many files could appear to have almost nothing left, although the kernel would drop much of that cache before swapping. The memory.stat file has an inactive_file entry that is a reasonable estimate of the easily reclaimed part. I subtract it from the usage first, clamped so that the unsigned subtraction cannot wrap. If that entry cannot be read, the cache counts as zero and the answer is merely more cautious.

The existing field reader is nearly what memory.stat needs. It finds a name at the start of a line, insists on the separator directly after it, and parses the number. However, it hard-codes ':' and multiplies by 1024, whereas memory.stat separates with a space and already counts in bytes. Instead of copying the loop, I let it take the separator and return the plain number as ReadNumberField. ReadKiBField then becomes a thin wrapper that passes ':' and does the scaling, so its signature and results stay the same.

The exact separator check matters for the new use too. It prevents a longer name that merely begins with inactive_file from matching, just as it does for the colon-separated fields. Stopping at the first line with the name also suits memory.stat, where each entry has its own line.

Limits in the hierarchy bind everything below them, so looking only at the process's own group would miss a common arrangement in which the parent carries the limit and the child says "max". I therefore start with the full path, cut off the last component after each check, and finish with the empty path, which is the mount root. Each limited level may lower the figure, and the smallest room wins. A path of "/" is turned into the empty string at the start, because otherwise the root would be examined twice.

Walking upwards also helps when the path from /proc/self/cgroup does not exist below the mount, as can happen when a container sees only part of the hierarchy. The missing levels give no limit, and the walk still reaches the files at the mount root. Any failure to open or find a group's limit or usage leaves nAvailPhys untouched at that level, so the new step never makes the query return false.

Take a process in the group /app with a machine-wide available figure of 12,288,000,000 bytes. The group's memory.max is 536870912, memory.current is 402653184 and inactive_file is 134217728. Today nAvailPhys is 12,288,000,000. With the cap, the usage without inactive cache is 268435456, the room below the limit is 268435456, and nAvailPhys becomes that number, which is 256 MiB.

For a parent limit, take the group /a/b with "max" in b, a limit of 1073741824 in a, a usage of 943718400 there, and no inactive cache. The present code still reports the machine's figure. The new code skips b, finds 130023424 bytes of room in a, and reports that if the machine has at least as much available. If the usage after the cache is subtracted equals or exceeds the limit, the room is 0, and a report of 0 is then correct.

A test on an arbitrary build machine cannot assume a particular group limit, so the portable check is that nAvailPhys does not exceed nTotalPhys and that the query still succeeds. Run inside a group with a known memory.max, a test can also pin that nAvailPhys is no larger than that limit and that nTotalPhys still matches the installed memory. The parent case deserves its own run, with the limit set one level above the process. The comment at the top of the source also needs to name the two caps separately, since it mentions only the address-space limit at present.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform layer's machine queries on Linux. The processor flag test and the
  * time-stamp counter work only on x86, and the millisecond tick comes from the monotonic clock.
- * Memory figures are read from /proc, with sysinfo() as the fallback and the address-space limit
- * as a cap. System error numbers are turned into kernel error codes through a fixed table, then
+ * Memory figures are read from /proc, with sysinfo() as the fallback. The address-space limit caps
+ * the virtual figures, and cgroup v2 memory limits cap the available physical memory.
+ * System error numbers are turned into kernel error codes through a fixed table, then
  * into "C"-locale texts. The OS version query has no data to give here.
  */
 #include "platform/plat_sysinfo.h"
@@ -68,20 +69,20 @@
 
 namespace {
 
-// Reads "Name:   123 kB" from a /proc status-style file; the figure in bytes.
-bool ReadKiBField(const char* szFile, const char* szName, uint64_t* pBytes) {
+// Reads the number after a field's name and separator, as in "Name:   123 kB" or "name 123".
+bool ReadNumberField(const char* szFile, const char* szName, char chSeparator, uint64_t* pValue) {
     FILE* pFile = std::fopen(szFile, "re");
     if (!pFile) return false;
     char szLine[256];
     const size_t nNameLen = std::strlen(szName);
     bool bFound = false;
     while (std::fgets(szLine, sizeof(szLine), pFile)) {
-        // The name must be followed at once by ':', so a longer field name that starts with the
-        // same letters does not match.
-        if (std::strncmp(szLine, szName, nNameLen) != 0 || szLine[nNameLen] != ':') continue;
-        unsigned long long nKiB = 0;
-        if (std::sscanf(szLine + nNameLen + 1, "%llu", &nKiB) == 1) {
-            *pBytes = static_cast<uint64_t>(nKiB) * 1024u;
+        // The name must be followed at once by the separator, so a longer field name that starts
+        // with the same letters does not match.
+        if (std::strncmp(szLine, szName, nNameLen) != 0 || szLine[nNameLen] != chSeparator) continue;
+        unsigned long long nValue = 0;
+        if (std::sscanf(szLine + nNameLen + 1, "%llu", &nValue) == 1) {
+            *pValue = static_cast<uint64_t>(nValue);
             bFound = true;
         }
         // Only the first line with the name counts; if its figure cannot be parsed, the result is
@@ -90,6 +91,25 @@
     }
     std::fclose(pFile);
     return bFound;
+}
+
+// Reads "Name:   123 kB" from a /proc status-style file; the figure in bytes.
+bool ReadKiBField(const char* szFile, const char* szName, uint64_t* pBytes) {
+    uint64_t nKiB = 0;
+    if (!ReadNumberField(szFile, szName, ':', &nKiB)) return false;
+    *pBytes = nKiB * 1024u;
+    return true;
+}
+
+// Reads a file that holds one number; false when it holds a word such as "max" instead.
+bool ReadNumberFile(const char* szFile, uint64_t* pValue) {
+    FILE* pFile = std::fopen(szFile, "re");
+    if (!pFile) return false;
+    unsigned long long nValue = 0;
+    const bool bRead = std::fscanf(pFile, "%llu", &nValue) == 1;
+    std::fclose(pFile);
+    if (bRead) *pValue = static_cast<uint64_t>(nValue);
+    return bRead;
 }
 
 // Size of the user part of the address space when no limit is set.
@@ -101,6 +121,47 @@
 #else
     return sizeof(void*) >= 8 ? (uint64_t(1) << 47) : (uint64_t(1) << 32);
 #endif
+}
+
+// Bytes a cgroup v2 group may still use below its own limit; false when it sets no limit.
+bool ReadCgroupRoom(const char* szGroup, uint64_t* pRoom) {
+    char szFile[4096 + 64];
+    uint64_t nLimit = 0, nUsed = 0, nCache = 0;
+    std::snprintf(szFile, sizeof(szFile), "/sys/fs/cgroup%s/memory.max", szGroup);
+    if (!ReadNumberFile(szFile, &nLimit)) return false;
+    std::snprintf(szFile, sizeof(szFile), "/sys/fs/cgroup%s/memory.current", szGroup);
+    if (!ReadNumberFile(szFile, &nUsed)) return false;
+    // Inactive file cache counts as used, but the kernel can drop it without swapping.
+    std::snprintf(szFile, sizeof(szFile), "/sys/fs/cgroup%s/memory.stat", szGroup);
+    ReadNumberField(szFile, "inactive_file", ' ', &nCache);
+    nUsed -= nCache < nUsed ? nCache : nUsed;
+    *pRoom = nUsed < nLimit ? nLimit - nUsed : 0;
+    return true;
+}
+
+// Lowers *pAvail to what the limits of the process's group and its parent groups still leave.
+void CapToCgroupLimits(uint64_t* pAvail) {
+    FILE* pFile = std::fopen("/proc/self/cgroup", "re");
+    if (!pFile) return;
+    char szLine[4096];
+    bool bFound = false;
+    // The cgroup v2 entry reads "0::/path".
+    while (!bFound && std::fgets(szLine, sizeof(szLine), pFile)) {
+        bFound = std::strncmp(szLine, "0::/", 4) == 0;
+    }
+    std::fclose(pFile);
+    if (!bFound) return;
+    szLine[std::strcspn(szLine, "\n")] = '\0';
+    char* szGroup = szLine + 3;
+    // The root group is the empty path, which is also where the walk upwards ends.
+    if (std::strcmp(szGroup, "/") == 0) *szGroup = '\0';
+    for (;;) {
+        uint64_t nRoom = 0;
+        if (ReadCgroupRoom(szGroup, &nRoom) && nRoom < *pAvail) *pAvail = nRoom;
+        char* pSlash = std::strrchr(szGroup, '/');
+        if (!pSlash) break;
+        *pSlash = '\0';
+    }
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
         // The fallback counts free plus buffer RAM, scaled by mem_unit.
         pStatus->nAvailPhys = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
     }
+    // Both sources describe the whole machine; a cgroup limit can leave the process less.
+    CapToCgroupLimits(&pStatus->nAvailPhys);
     rlimit limit {};
     pStatus->nTotalVirtual = AddressSpaceSize();
     // A limit on the address space replaces the default size only when it is lower.
